The tests of the instance's request socket reach it only through the `--pin` client, apart from one connection that sends nothing. That client probably sends whole, well-formed requests, so nothing shows what a broken, unknown, oversized or half-sent request gets, or that a request arriving in two parts is taken. Cover these cases on the socket itself. A refused request should get its reason, except that an oversized one may go unanswered. None of them may pin anything, and the instance must still serve a good request afterwards. Also check the reply sent while the open panel holds requests back.

The opening comment of this test file promises the server's bounds as a real client meets them. In the stale socket test, that promise comes down to a `QLocalSocket` named `silent`, which connects, writes nothing, and has to be `UnconnectedState` within 5 seconds but not before 1500 ms. After that, the `--pin` client sends `a.png` and the test expects exit code 0 and a `pinned` line. This covers a connection with no bytes at all and a request from our own program.

What lies between those two is where a line-based server usually goes wrong. `InstanceChannel.h` describes one JSON object per line each way, with a limit of `maxRequestBytes`, a limit of `maxEntries` and a `requestDeadline` of 2000 ms. It also says that every refusal gives its reason. The `--pin` client is a poor tool for testing this, because it probably builds its request with the same encoder and does not send half a line or a list where an object belongs. The test therefore has to write the bytes itself.

I want a small set of fixture helpers rather than a socket coded by hand in each test. `connectTo` holds the connect-and-wait that `silent` does inline today. `answerTo` writes the given pieces and reads until a newline arrives or the server hangs up, and then decodes the first line. If it cannot connect, it adds a failure itself, so a missing reply is not confused with an instance that was never reached.

Extending the harness program with commands for bad requests would be another way. It would need changes outside this file, and it would bypass the socket, which is the very thing under test. Calling `InstanceChannel::decode` and `pinFiles` directly would only test the parsing functions, not whether the running instance answers with what they say. A real connection to a real instance is the right level here.

I cannot tell from the declaration of `encode` whether its result already ends in a newline. `requestLine` therefore trims the result and appends exactly one newline, which is correct in both cases. This matters for the half-sent and the split request, where the position of the only newline decides whether the server has a line to act on.

For the socket path I use `InstanceFolder::socketPath` with the fixture's own environment as its second argument. The stale socket test sets `XDG_RUNTIME_DIR` in the test process with `qputenv` and clears it at the end, because it calls the function without that argument. Passing the environment gives the path of this fixture's instance without touching the process's variables, and the new test needs no such cleanup.

The refusals form a table. Text that is no JSON and a JSON list should both get `malformedMessage()`, since `decode` is absent for anything that is not an object. A request whose `files` is a plain string should get the sentence `pinFiles` gives for that same object. A relative name should get `noFilesMessage()`, because the provider keeps only absolute paths and `file:` URIs. For an unknown kind I require only some sentence: the header has `unknownKindMessage()`, but which part of the instance decides on the kind still has to be checked, and a non-empty reason is what the protocol promises.

The entry limit deserves a concrete input. `maxEntries` is 10,000, so the test sends 10,001 entries. Each entry is `/a`, which costs about 5 bytes with its quotes and comma, so the whole line is about 50,000 bytes. That is far below the 1,048,576 bytes of `maxRequestBytes`, so the byte limit cannot be the one that triggers. The expected reply is `accepted` false with `tooManyFilesMessage()`. Today no connection in the stale socket test carries more than the one name `a.png`, so that limit is not touched there.

The byte limit needs a gentler check. A request that names a real `a.png` and also carries a padding string of `maxRequestBytes` characters is longer than the limit as a whole. The server may answer it with a refusal, or it may close the connection while the client is still writing, in which case a reply could be lost. The test accepts both outcomes and rejects only a reply with `accepted` true. Because the file exists, a server that ignored the limit would accept the request, and the pin count at the end would also be wrong.

The half-sent request belongs beside `silent`. Today that test writes 0 bytes and sees the connection dropped. With the change, a second socket, `halting`, writes the first half of a request for `b.png` and stops, so the server holds bytes but no line. It too has to be disconnected within 5 seconds after the wait for `silent`. A server that cancelled its deadline at the first byte would pass today and fail then. `waited` still starts right after `silent` connects, so connecting the second socket can only lengthen the measured time, and the 1500 ms minimum keeps its meaning.

Showing that nothing was pinned calls for care. An empty list of `pin ` lines would also result if the instance gave no state report, so I do not want to assert emptiness. Instead, each of the two tests sends one good request at the end, waits for `finished`, and expects exactly one pin. That fails if a bad request pinned something, and it also fails if the instance stopped answering.

In the new test, that good request is itself a case. It names `a.png` as a `file:` URI and goes out in two pieces, with a 100 ms pause after each. The first piece has no newline, so a correct server waits for the rest, and the pause is well inside the 2000 ms deadline. The expected reply is `accepted` true, followed by `pinned` and `finished`. A server that parsed whatever the first read returned would refuse it.

The open panel test checks the client's exit code 1 and its stderr against `refusedMessage()`. Those values have passed through the client's own handling of the reply. Asking once more over the socket while the panel is still open pins down the reply itself: `accepted` false, with the same sentence in `message`. The default passed to `toBool` is true, so a reply without a boolean `accepted` fails rather than counting as a refusal. The refused request leaves no pin, so the later expectation of one pin still holds.

For the waits I keep to `runUntil`, with 10 seconds for a reply, because a loaded machine may be slow and the wait ends as soon as a line arrives. The only fixed pauses are those after each written piece, and no expectation depends on their exact length. The one new include is `QJsonObject`, which the helpers and tests now name directly.

@@ -1,6 +1,6 @@
 // pin_request_harness under Xvfb and openbox: the --pin client against the instance of its
-// display, the server's bounds as a real client meets them, and the clipboard road with xclip
-// and the pin hot key pressed with xdotool.
+// display, the server's bounds as a real client meets them and as bytes written straight to its
+// socket do, and the clipboard road with xclip and the pin hot key pressed with xdotool.
 // The pins are real windows: read back on the root, placed and stacked as xwininfo reports.
 #include "../platform/X11CaptureHelpers.h"
 #include "app/shell/instance/InstanceChannel.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QPainter>
 #include <QProcess>
@@ -117,6 +118,49 @@
         // The elapsed time covers the process start and the whole hand-over to the instance, not
         // only the socket exchange.
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()).trimmed(), timer.elapsed()};
+    }
+    // Where the instance of the display under test listens, by the environment it is started with.
+    QString instanceSocket() const { return InstanceFolder::socketPath(display(), environment(display())).socketPath; }
+    static bool connectTo(QLocalSocket& socket, const QString& socketPath)
+    {
+        socket.connectToServer(socketPath);
+        return runUntil([&] { return socket.state() == QLocalSocket::ConnectedState; });
+    }
+    // A request as it goes over the socket: one line, ended by one newline.
+    static QByteArray requestLine(const QJsonObject& request) { return InstanceChannel::encode(request).trimmed() + '\n'; }
+    // The instance's first reply to these bytes, written as they are with a pause after each
+    // piece; absent when it closes the connection, or stays silent, without one.
+    static std::optional<QJsonObject> answerTo(const QString& socketPath, const QList<QByteArray>& pieces)
+    {
+        QLocalSocket socket;
+        if (!connectTo(socket, socketPath)) {
+            ADD_FAILURE() << "no connection to " << socketPath.toStdString();
+            return std::nullopt;
+        }
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            spin(100ms);
+        }
+        QByteArray read;
+        runUntil([&] {
+            read += socket.readAll();
+            return read.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
+        }, 10s);
+        const qsizetype end = read.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        return InstanceChannel::decode(read.left(end));
+    }
+    // The reply refuses and says why: with this sentence, or with any when it is empty.
+    static void expectRefusal(const std::optional<QJsonObject>& reply, const QString& sentence)
+    {
+        ASSERT_TRUE(reply) << "no reply";
+        EXPECT_FALSE(reply->value(QStringLiteral("accepted")).toBool(true));
+        const QString message = reply->value(QStringLiteral("message")).toString();
+        EXPECT_FALSE(message.isEmpty());
+        if (!sentence.isEmpty()) {
+            EXPECT_EQ(message, sentence);
+        }
     }
     // The instance's "state" lines up to "end".
     QStringList state(HarnessProcess& harness)
@@ -290,18 +334,26 @@
 
     // Connects and then sends nothing, leaving the server to end the connection on its own.
     QLocalSocket silent;
-    silent.connectToServer(socketPath);
-    ASSERT_TRUE(runUntil([&] { return silent.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_TRUE(connectTo(silent, socketPath));
     QElapsedTimer waited;
     waited.start();
+    // Beside it, a client that stops halfway through its request: bytes, but no whole line.
+    QLocalSocket halting;
+    ASSERT_TRUE(connectTo(halting, socketPath));
+    const QByteArray request = requestLine(InstanceChannel::pinRequestOf({path(QStringLiteral("b.png"))}));
+    halting.write(request.left(request.size() / 2));
     EXPECT_TRUE(runUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 5s));
     // At least 1.5 seconds: the drop comes after a wait on the silent client, not at once on
     // connect.
     EXPECT_GE(waited.elapsed(), 1500);
-
-    // After dropping the silent client the server still takes a real request.
+    EXPECT_TRUE(runUntil([&] { return halting.state() == QLocalSocket::UnconnectedState; }, 5s));
+
+    // After dropping both the server still takes a real request, whose pin is the only one: the
+    // half request pinned nothing.
     EXPECT_EQ(client({QStringLiteral("a.png")}, display()).exitCode, 0);
     EXPECT_TRUE(harness->line(QStringLiteral("pinned")));
+    EXPECT_TRUE(harness->line(QStringLiteral("finished")));
+    EXPECT_EQ(state(*harness).filter(QStringLiteral("pin ")).size(), 1);
 
     SCOPED_TRACE("a second instance of the display does not take the socket");
     // Same display and same runtime folder, so same claim and socket path; the harness's main says
@@ -310,6 +362,59 @@
     EXPECT_TRUE(second->line(QStringLiteral("error another instance runs")));
     EXPECT_EQ(second->exitCode(), 2);
     qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// Requests the --pin client does not send, written straight to the socket: each is refused with a
+// reason (one past the byte bound may be cut off instead) and pins nothing, and a good request
+// that arrives in two pieces is still taken afterwards.
+TEST_F(PinRequestHarnessX11, BrokenRequestsAreRefusedAndASplitOneIsTaken)
+{
+    auto harness = instance(display());
+    ASSERT_TRUE(harness->line(QStringLiteral("ready"))) << harness->transcript();
+    const QString file = path(QStringLiteral("a.png"));
+
+    QJsonObject noList = InstanceChannel::pinRequestOf({file});
+    noList.insert(QStringLiteral("files"), file);
+    QJsonObject unknown;
+    unknown.insert(QStringLiteral("request"), QStringLiteral("no-such-request"));
+    // Short entries, so that the line stays far below the byte bound and only their number counts.
+    const QStringList tooMany(InstanceChannel::maxEntries + 1, QStringLiteral("/a"));
+    struct Refused {
+        const char* what;
+        QByteArray line;
+        QString sentence; // empty: any will do
+    };
+    const std::vector<Refused> refusals{
+        {"no JSON", "pin a.png\n", InstanceChannel::malformedMessage()},
+        {"a JSON list", "[\"pin\"]\n", InstanceChannel::malformedMessage()},
+        {"an unknown kind", requestLine(unknown), QString()},
+        {"files that are no list", requestLine(noList), InstanceChannel::pinFiles(noList).refusal.value()},
+        {"too many files", requestLine(InstanceChannel::pinRequestOf(tooMany)), InstanceChannel::tooManyFilesMessage()},
+        {"a relative name", requestLine(InstanceChannel::pinRequestOf({QStringLiteral("a.png")})),
+         PinServiceProvider::noFilesMessage()},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        expectRefusal(answerTo(instanceSocket(), {refused.line}), refused.sentence);
+    }
+
+    // Past the byte bound the server may hang up while the request is still being written, so a
+    // missing reply is as good as a refusal.
+    QJsonObject tooLong = InstanceChannel::pinRequestOf({file});
+    tooLong.insert(QStringLiteral("padding"), QString(InstanceChannel::maxRequestBytes, QLatin1Char('x')));
+    const std::optional<QJsonObject> cut = answerTo(instanceSocket(), {requestLine(tooLong)});
+    EXPECT_FALSE(cut && cut->value(QStringLiteral("accepted")).toBool());
+
+    const QByteArray line =
+        requestLine(InstanceChannel::pinRequestOf({QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded())}));
+    const qsizetype half = line.size() / 2;
+    const std::optional<QJsonObject> taken = answerTo(instanceSocket(), {line.left(half), line.mid(half)});
+    ASSERT_TRUE(taken) << harness->transcript();
+    EXPECT_TRUE(taken->value(QStringLiteral("accepted")).toBool());
+    ASSERT_TRUE(harness->line(QStringLiteral("pinned"))) << harness->transcript();
+    ASSERT_TRUE(harness->line(QStringLiteral("finished")));
+    // The only pin is the split request's.
+    EXPECT_EQ(state(*harness).filter(QStringLiteral("pin ")).size(), 1);
 }
 
 // Without an instance, a web address alone leaves no local files, so main prints the no-files
@@ -518,6 +623,10 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.stderrText, PinServiceProvider::refusedMessage());
 
+    // The reply itself, read without the client, refuses with the same sentence.
+    expectRefusal(answerTo(instanceSocket(), {requestLine(InstanceChannel::pinRequestOf({path(QStringLiteral("a.png"))}))}),
+                  PinServiceProvider::refusedMessage());
+
     // Escape cancels the panel; afterwards no toast works and the one pin remains.
     ASSERT_EQ(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
     spin(300ms);
